Listing the occurrences of a long-running series does far too much work for a short range. Every start of a rule since the series began is converted to an instant, kept and converted again. It is then compared with every replaced date and excluded date, and each excluded date with a time is converted anew for every comparison. A daily meeting that is several years old pays this cost even when one day is asked for, with the calendar lock held. Starts too old to reach the range should be passed over cheaply, and exclusions should be prepared once per call. The occurrences returned and their order must stay the same.

The cost comes from how the series is carried from one step to the next. seriesStarts pushes every start that a rule yields until one reaches `to`, and its comment says that starts before the range are kept because they may last into it. That reason is valid for a few starts just before `from`, but the code applies it to the whole history of the series. It has no notion of how far back a start can lie and still matter.

Each kept start is then handled several times. The rule loop calls instantOf(start) to compare with `to` and throws the instant away, so occurrencesOf calls instantOf on the same value again to build its pairs. After sorting, each start goes through std::find over `moved`, then through excluded, which walks master.exdates and calls instantOf(exdate) inside that walk. Starts that survive reach spanAt, which converts them a third time and works out the event's length afresh.

Take a half-hour daily meeting at 09:00 UTC that began on 17 April 2021, has 40 timed exclusions, and is queried for 17 April 2026, midnight to midnight UTC. The present loop keeps 1,827 starts. If most of them match no exclusion, excluded makes up to about 73,000 exclusion conversions to produce one occurrence. This matters because occurrencesOf must be called with icalLock() held, and the vdir store calls it on the items it holds, so one old series delays everything else that needs libical.

The first thing I need is a cheap test for a start that is certainly too old. The day number of a start's own date is plain integer arithmetic and needs no zone. daysFromCivil already computes such a number, but it has no particular epoch, so it cannot be compared with an instant. Subtracting 719468 makes 1 January 1970 day zero, which is also the epoch of CalendarTime. Differences between two day numbers are unaffected, so 17 to 20 April still gives 3.

The test has to err on the side of keeping a start. A start's date as written and its instant differ by the time of day, which is under one day, and by the UTC offset, which is also under one day. I therefore take the day of `from`, subtract the longest the event can last, and subtract two more days. A start dated before that day ends before `from` whatever its zone is, so skipping it cannot lose an occurrence. The exact overlap check still decides about every start that passes.

The length needs care because one event can have two of them. spanAt picks whole days or elapsed seconds by the is_date flag of the start, not of the event, and an RDATE can be a date in a timed series. I compute both once in lengthOf and use the larger one for the cutoff. Using the larger one also protects the removal of duplicates. If the cutoff depended on the type of each start, a timed start could be skipped while a date at the same instant survived, and that date would then appear where today it is dropped as a duplicate.

For the same reason I do not apply the exact overlap check inside the rule loop. It would be tempting, since it would shrink the list even further. However, the duplicate removal keeps the first of several equal instants, even when that one turns out not to overlap, and filtering first could change which one is kept. The coarse cutoff drops a start only when nothing at its instant could reach the range with either length, so the result stays as it is.

Exclusions need a form that can be prepared ahead of time without bending their rules. Today a date-only exclusion removes a timed candidate on that day at any hour, and all other pairs are compared as instants. I split them into sorted day numbers for the date-only ones and sorted instants for the rest. A date-only candidate against a date-only exclusion is compared by instant now and by day afterwards. Both stand at local midnight, so equal days and equal instants mean the same thing.

The two lists must remain separate. If a date-only exclusion also went into the list of instants, a timed candidate in another zone could match local midnight although its own date differs, and the present branch does not exclude that candidate. The instants in `moved` are compared purely as instants today, so they can join the second list. One lookup with std::binary_search over each list then replaces both linear scans.

I also considered starting libical's iterator near the range with icalrecur_iterator_set_start. That call does not accept rules with COUNT, so the ordinary walk would have to remain as a second path, and the two paths would have to agree on every kind of rule. Stepping through old dates is probably cheap next to the conversions, so I keep the walk from DTSTART and remove the work attached to each step. `++count` still runs for a skipped start, so the limit on the walk falls where it does now.

The break in the rule loop has to keep its meaning. A skipped start lies before `from`, and therefore before `to`, so skipping must not end the walk. The helper inside seriesStarts returns true in that case and false only when the instant is at or after `to`. RDATE values go through the same helper, but its result is ignored there, because nothing guarantees that they are in order. Dropping those at or after `to` is harmless, since the overlap check rejects them anyway.

With these pieces, seriesStarts can return pairs of instant and value, already sorted and without duplicates, and no start is converted a second time. A master without rules or extra dates needs no branch of its own, because seriesStarts adds master.start whenever the rules are empty. The `recurring` flag is still needed for the results themselves, so it stays. The loop in occurrencesOf shrinks to the lookup, the span and the overlap check.

For the daily meeting, the larger length is one day, so the cutoff is 14 April 2026. All earlier starts are skipped on their day number, and those of 14 to 17 April are converted and kept. The start of 18 April is converted and ends the walk. The 40 exclusions are converted once each, and the result is the same single occurrence. For an all-day event of ten days that starts on 8 April, with a range beginning on 17 April, the cutoff is 5 April at the latest, so the event is kept and its exclusive end of 18 April still overlaps.

Tests should pin down that the results do not move. Useful cases are a daily series several years old queried for one day, and a long all-day event that begins well before the range and reaches into it. Others are a start near midnight in a zone far from UTC, a date-only exclusion against a timed series, a timed exclusion written in another zone, and a replacement moved out of the range whose original date must stay hidden. An RDATE that repeats a rule's date should still give one occurrence, and a zero-length event exactly at `from` should still count.

@@ -8,6 +8,7 @@
 #include "calendar/event_occurrences.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/date_texts.h"
 
@@ -21,13 +22,18 @@
 constexpr int kMostOccurrences = 200'000;
 
 int daysFromCivil(int y, int m, int d) {
-  // Counts years from March, which puts the leap day last. The day number has no particular epoch,
-  // so only differences mean anything: 17 to 20 April gives 3.
+  // Counts years from March, which puts the leap day last. Day 0 is 1 January 1970, as for
+  // CalendarTime, so the number compares with the day of an instant.
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The day number of a value's own date, read without its zone.
+int dayOf(const IcalTime& value) {
+  return daysFromCivil(value.time.year, value.time.month, value.time.day);
 }
 
 // Whole days an all-day event lasts: to the date of its end, else its
@@ -59,34 +65,68 @@
   CalendarTime start, end;
 };
 
-Span spanAt(const EventData& event, const IcalTime& start) {
-  CalendarTime from = instantOf(start);
-  if (!start.time.is_date) return {from, from + secondsLong(event)};
+// How long an event lasts, worked out once for all its occurrences. An RDATE can be a date in a
+// timed series, so either form may be needed.
+struct Length {
+  int days;
+  std::chrono::seconds seconds;
+};
+
+Length lengthOf(const EventData& event) { return {daysLong(event), secondsLong(event)}; }
+
+// The span of an occurrence whose start has the instant `from`.
+Span spanAt(const IcalTime& start, CalendarTime from, const Length& length) {
+  if (!start.time.is_date) return {from, from + length.seconds};
   icaltimetype last = start.time;
   // Adds calendar days, not multiples of 24 hours, so the span ends at local midnight even when a
   // clock change makes a day 23 or 25 hours long.
-  icaltime_adjust(&last, daysLong(event), 0, 0, 0);
+  icaltime_adjust(&last, length.days, 0, 0, 0);
   return {from, localTime(last.year, last.month, last.day)};
 }
 
-bool excluded(const EventData& master, const IcalTime& candidate, CalendarTime at) {
+// The starts that the master does not show: excluded ones and those a replacement takes over. Both
+// lists are sorted for the lookup.
+struct Withheld {
+  std::vector<int> days;            // exclusions given as a date alone: any hour of that day
+  std::vector<CalendarTime> times;  // the others, which must equal the instant
+
+  bool has(const IcalTime& start, CalendarTime at) const {
+    return std::binary_search(days.begin(), days.end(), dayOf(start)) ||
+           std::binary_search(times.begin(), times.end(), at);
+  }
+};
+
+Withheld withheldStarts(const EventData& master, std::vector<CalendarTime> moved) {
+  Withheld withheld{{}, std::move(moved)};
   for (const auto& exdate : master.exdates) {
-    // An exclusion given as a date alone removes a timed occurrence at whatever hour of that day;
-    // otherwise the instants must be equal.
-    if (exdate.time.is_date && !candidate.time.is_date) {
-      if (exdate.time.year == candidate.time.year && exdate.time.month == candidate.time.month &&
-          exdate.time.day == candidate.time.day)
-        return true;
-    } else if (instantOf(exdate) == at) {
-      return true;
-    }
+    if (exdate.time.is_date)
+      withheld.days.push_back(dayOf(exdate));
+    else
+      withheld.times.push_back(instantOf(exdate));
   }
-  return false;
+  std::sort(withheld.days.begin(), withheld.days.end());
+  std::sort(withheld.times.begin(), withheld.times.end());
+  return withheld;
 }
 
-std::vector<IcalTime> seriesStarts(const EventData& master, CalendarTime to) {
-  std::vector<IcalTime> starts;
-  if (master.rules.empty()) starts.push_back(master.start);
+using Start = std::pair<CalendarTime, IcalTime>;
+
+// The starts before `to` in time order, without those too old to last into the range.
+std::vector<Start> seriesStarts(const EventData& master, const Length& length, CalendarTime from, CalendarTime to) {
+  using std::chrono::days;
+  std::vector<Start> starts;
+  // Two days more than the length: one for the time of day, one for the offset from UTC. An older
+  // start cannot reach the range, which its date tells without a zone conversion.
+  const days longest = std::max(days(length.days), std::chrono::ceil<days>(length.seconds));
+  const days earliest = std::chrono::floor<days>(from).time_since_epoch() - longest - days(2);
+  // False only for a start at or after the range's end.
+  auto add = [&](const IcalTime& start) {
+    if (days(dayOf(start)) < earliest) return true;
+    const CalendarTime at = instantOf(start);
+    if (at < to) starts.emplace_back(at, start);
+    return at < to;
+  };
+  if (master.rules.empty()) add(master.start);
   for (const auto& rule : master.rules) {
     icalrecur_iterator* it = icalrecur_iterator_new(rule, master.start.time);
     if (!it) continue;
@@ -95,15 +135,18 @@
          t = icalrecur_iterator_next(it), ++count) {
       // Carries the master's zone, so the series keeps its wall-clock time when the offset
       // changes.
-      IcalTime start{t, master.start.zone};
-      // Starts come in ascending order, so none after this one can matter. Starts before the range
-      // are kept, as they may last into it; break rather than return lets the iterator be freed.
-      if (instantOf(start) >= to) break;
-      starts.push_back(start);
+      // Starts come in ascending order, so none after one at the range's end can matter; break
+      // rather than return lets the iterator be freed.
+      if (!add(IcalTime{t, master.start.zone})) break;
     }
     icalrecur_iterator_free(it);
   }
-  starts.insert(starts.end(), master.rdates.begin(), master.rdates.end());
+  for (const auto& rdate : master.rdates) add(rdate);
+  // A date named by a rule and again by RDATE is one occurrence.
+  std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // unique removes neighbours only, so it relies on the sort above.
+  starts.erase(std::unique(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+               starts.end());
   return starts;
 }
 
@@ -127,22 +170,16 @@
     // Recorded even if the replacement itself lies outside the range, or the original date would
     // show up again.
     moved.push_back(instantOf(*event.recurrenceId));
-    Span span = spanAt(event, event.start);
+    Span span = spanAt(event.start, instantOf(event.start), lengthOf(event));
     if (overlaps(span)) found.push_back({span.start, span.end, &event, true});
   }
 
   if (master) {
-    std::vector<std::pair<CalendarTime, IcalTime>> starts;
-    for (const auto& start : recurring ? seriesStarts(*master, to) : std::vector<IcalTime>{master->start})
-      starts.emplace_back(instantOf(start), start);
-    // A date named by a rule and again by RDATE is one occurrence.
-    std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // unique removes neighbours only, so it relies on the sort above.
-    starts.erase(std::unique(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 starts.end());
-    for (const auto& [at, start] : starts) {
-      if (std::find(moved.begin(), moved.end(), at) != moved.end() || excluded(*master, start, at)) continue;
-      Span span = spanAt(*master, start);
+    const Length length = lengthOf(*master);
+    const Withheld withheld = withheldStarts(*master, std::move(moved));
+    for (const auto& [at, start] : seriesStarts(*master, length, from, to)) {
+      if (withheld.has(start, at)) continue;
+      Span span = spanAt(start, at, length);
       if (overlaps(span)) found.push_back({span.start, span.end, master, recurring});
     }
   }
